When an evaluation run fails, the collected error lines often leave out what a maintainer needs. A pack file whose reading breaks off is not reported as such. A text that does not fit ISO-8859-1 is refused without saying which character or where. A period that stays marked because its info.xml could not be read before the run gives no reason. A failed pack creation does not name the file, and an unexpected transfer result is reported without its details. Please make these failures explain themselves, keeping the existing messages and the handling of runs that succeed.

The run collects its failures as lines on the error stack and shows them once, so a line that is missing or vague is information lost for good. I go through the places where a step of the run fails and ask whether the lines it leaves would let me find the cause. Five of them fall short, and they share one purpose, so I treat them together.

The first is the reading of files. Both readPack and runFileBytes build a string from std::istreambuf_iterator. That iterator works directly on the stream buffer and never touches the state of the stream. readPack checks only that the file opened, so a read that breaks off later is not pushed at all: depending on the standard library, the string ends early and a short pack goes on to be sent, or an exception leaves the function. runFileBytes does ask in.bad() afterwards, but reading through the iterator cannot set that flag, so the check does not do its work.

The remedy is to read through the stream's own read(), which catches what the buffer throws and records it as badbit. The loop appends gcount() bytes for as long as a call delivers any, so the last, incomplete block is kept and an empty file still gives an empty string. After the loop, in.bad() means what it says. Adding an in.bad() check to readPack while keeping the iterator would be shorter, but it would only copy the check that has no effect.

Both readers need the same loop, so I keep one, runFileBytes, and let readPack call it. It returns a small struct, RunFile, with the optional bytes, the name of the call that failed and the errno text of that call. The errno text is taken right where the failure is noticed, before the stream is closed, so that nothing in between can overwrite errno. readPack then pushes its line in the present form, location, path and reason, and the reason can now be that of read() as well as that of fopen().

An example is a packFile that names a directory on Linux. With the usual standard library there, opening it for reading probably succeeds and only the first read fails. Under the present lines nothing is pushed for that. Under the new lines in.bad() is true, readPack pushes the path with the errno text for read(), and it returns nullopt, which its caller already treats as a failure. For a path that does not exist, the line still carries the errno text for fopen(), as it does today.

The second gap is in writeLatin1. When kel_utf8_to_latin1 refuses the text, the only line says "text outside ISO-8859-1" after the path. The text is a whole page or request, so this leaves open which of its values holds the character. The caller knows no better, because the conversion only answers yes or no.

I add a function, outsideLatin1, which walks the UTF-8 text and describes the first character above U+00FF by its line and code point, or the first byte that begins no valid character. For the text "A", a line feed and "B€", the present code pushes only the general line. The new code first pushes "line 2: U+20AC is not in ISO-8859-1" after the location, and then the general line. A text with "ü" is not affected, because U+00FC is within the range and the function runs only after the conversion has failed. If it finds nothing to name, for instance because the conversion objects to something else, it returns an empty string and only the general line appears.

I report the code point and not the character itself, since the character is exactly what might not survive being shown or copied. I also push a separate line instead of extending the existing one, so anything that looks for the present wording still finds it unchanged.

The third gap is in takeBackRunMark. When the bytes of info.xml were not read before the run, before is empty and the function returns false at once without pushing. The user then reads that the period counts as evaluated, while the details say nothing about why the mark stayed. The comment above the function promises a pushed line only for the failed write, so this path is silent by design as well as in fact. The new lines push the path and the call that failed, and the comment now names both cases.

Here I deliberately leave out the errno text. kelq_tellFailed builds its sentence from the system error that the stack's failure began with, and that sentence is about the pack that was not created. If onRunOut failed without a system error of its own, an errno text from info.xml would probably be taken as the reason for the missing pack. The name of the call is enough to tell a file that could not be opened from one that broke off, and it cannot be mistaken for a cause. Refusing the run when info.xml cannot be read would be a different decision, and I leave that behaviour as it is.

The fourth gap is the line "onRunOut() fails", which does not say what was being built. The file name and the way of sending are both at hand in sendAccepted, so I push them in a line just before it. This line names no system error either, so it does not affect how the cause is determined.

The fifth is the default branch of the switch in kelq_ovOnRunDirekt. It is reached by an outcome that none of the cases handles, which is precisely when the values matter most, yet it pushes only "kelqDizoTransfer fails". The request end holds the outcome, whether the pack had gone out whole, and a detail text that the other branches already show. I push all three before the existing line. An outcome with the value 9 that was sent and has no detail would give "outcome 9, pack sent; no detail". The result remains KELQ_OV_SEND_FAILED.

All new lines are pushed only on paths that already report a failure, or that now do because the read broke off. This matters because kelqOV::updateMenus takes errors pending on the stack into account, so a line pushed on a successful run and never shown would have an effect of its own. With the iterators gone, the iterator header has no use left in the file, and I drop its include.

A test should pin down the following. A directory given as the pack file makes kelq_ovOnRunWWW return KELQ_OV_SEND_FAILED with a line that names the path. A company name with "€" leads to a line with U+20AC followed by the present general line, while one with "ü" is written as before. A pack larger than the 16384-byte block, and one of exactly that size, must arrive in the page byte for byte, because that is where a mistake in the read loop would show. The silent path of takeBackRunMark is harder to reach, since info.xml must be unreadable before the run and still replaceable, so a file without read permission in a writable folder is probably the way to set it up.

@@ -33,7 +33,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -58,15 +57,47 @@
     return v;
 }
 
-// The pack file's bytes; nullopt after pushing "%s: %s; %s" (fopen()).
+// A file as read for the run: its bytes, or none with the call that failed
+// ("fopen()" or "read()") and that call's errno text.
+struct RunFile {
+    std::optional<std::string> bytes;
+    const char *failedCall = "";
+    std::string reason;
+};
+
+// Reads a whole file; pushes nothing, the caller knows what it was for.
+RunFile runFileBytes(const std::string &path)
+{
+    RunFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.reason = kel_errno_text("fopen()");
+        file.failedCall = "fopen()";
+        return file;
+    }
+    // Through the stream's own read(): an iterator on its buffer would leave
+    // bad() false when the reading breaks off.
+    std::string bytes;
+    char part[16384];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        file.reason = kel_errno_text("read()");
+        file.failedCall = "read()";
+        return file;
+    }
+    file.bytes = std::move(bytes);
+    return file;
+}
+
+// The pack file's bytes; nullopt after pushing "%s: %s; %s" (fopen() or
+// read()).
 std::optional<std::string> readPack(const std::string &packFile, const char *location)
 {
-    std::ifstream in(packFile, std::ios::binary);
-    if (!in) {
-        kelq_errPush("%s: %s; %s", location, packFile.c_str(), kel_errno_text("fopen()").c_str());
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    RunFile file = runFileBytes(packFile);
+    if (!file.bytes)
+        kelq_errPush("%s: %s; %s", location, packFile.c_str(), file.reason.c_str());
+    return std::move(file.bytes);
 }
 
 ov_runUpload uploadOf(kelqOV &ov, const std::string &email)
@@ -83,12 +114,47 @@
     return u;
 }
 
+// Where a UTF-8 text leaves ISO-8859-1: the line and code point of the first
+// character past U+00FF, or the line and value of the first byte that begins
+// no UTF-8 character; empty when neither is found.
+std::string outsideLatin1(const std::string &text)
+{
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead == '\n')
+            ++line;
+        size_t len = 0; // stays 0 for a byte that begins no character
+        if (lead < 0x80)
+            len = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = len > 0 && at + len <= text.size();
+        unsigned code = len > 1 ? lead & (0x7Fu >> len) : lead;
+        for (size_t i = 1; whole && i < len; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!whole)
+            return kel_format("line %d: byte 0x%02X begins no UTF-8 character", line, static_cast<unsigned>(lead));
+        if (code > 0xFF)
+            return kel_format("line %d: U+%04X is not in ISO-8859-1", line, code);
+        at += len;
+    }
+    return std::string();
+}
+
 // Writes the page or request file in ISO-8859-1, as everything the program
-// writes. 0, or 1 after pushing "%s: %s; %s" (fopen()).
+// writes. 0, or 1 after pushing "%s: %s; %s" (fopen()), or for a text that
+// does not fit its first such place and "%s: %s; text outside ISO-8859-1".
 int writeLatin1(const std::string &path, const std::string &text, const char *location)
 {
     std::string latin1;
     if (!kel_utf8_to_latin1(text, latin1)) {
+        const std::string where = outsideLatin1(text);
+        if (!where.empty())
+            kelq_errPush("%s: %s", location, where.c_str());
         kelq_errPush("%s: %s; text outside ISO-8859-1", location, path.c_str());
         return 1;
     }
@@ -126,27 +192,21 @@
     return 0;
 }
 
-// The bytes of a file; nullopt when it cannot be read.
-std::optional<std::string> runFileBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
-}
-
 // A run that made no pack takes its mark back: info.xml gets the bytes it
 // had before the run, the record its LOG and IS_FINAL. False, after
-// pushing, when the file could not be written: the period stays marked.
-bool takeBackRunMark(kelqOV &ov, const std::optional<std::string> &before, const kel_xml2_str &wasFinal)
-{
-    if (!before)
+// pushing, when those bytes could not be read before the run or the file
+// could not be written now: the period stays marked.
+bool takeBackRunMark(kelqOV &ov, const RunFile &before, const kel_xml2_str &wasFinal)
+{
+    const std::string path = ov.state().zrDir() + "/" + KEL_DD_INFO;
+    if (!before.bytes) {
+        // Only the call, not its errno text: the sentence told is about the
+        // pack, and this must not pass for the reason why it was not made.
+        kelq_errPush("%s: %s; %s failed before the run, the run's mark was not taken back", RUN_LOC, path.c_str(),
+                     before.failedCall);
         return false;
-    const std::string path = ov.state().zrDir() + "/" + KEL_DD_INFO;
-    if (kel_write_file_atomic(path, *before, kelqApp->errorStack(), 0600)) {
+    }
+    if (kel_write_file_atomic(path, *before.bytes, kelqApp->errorStack(), 0600)) {
         kelq_errPush("%s: %s; the run's mark was not taken back", RUN_LOC, path.c_str());
         return false;
     }
@@ -166,7 +226,7 @@
     const std::string message = dlg.messageField()->toPlainText().toStdString();
     const std::string file = dlg.fileField()->fieldVal().toStdString();
 
-    const std::optional<std::string> infoBefore = runFileBytes(ov.state().zrDir() + "/" + KEL_DD_INFO);
+    const RunFile infoBefore = runFileBytes(ov.state().zrDir() + "/" + KEL_DD_INFO);
     const kel_xml2_str wasFinal = ov.info()->IS_FINAL;
     if (logAndWrite(ov, "complete", kind == 1 ? kel_xml2_str("1") : wasFinal, RUN_LOC)) {
         runSlotsShowErrors(RUN_LOC);
@@ -177,6 +237,7 @@
     const int built = kelq_ovNeighbours().onRunOut(ov, file, email, message.c_str(), way);
     kelqApp->setWaitCursor(false);
     if (built) {
+        kelq_errPush("%s: %s; the pack was not made, way of sending \"%s\"", RUN_LOC, file.c_str(), way.c_str());
         kelq_errPush("%s: onRunOut() fails", RUN_LOC);
         // The period is marked before the pack is made, as the data centre
         // expects it; without a pack the mark goes again.
@@ -400,8 +461,14 @@
         if (end.sent)
             kelq_ovDocArmAfterUpload(ov);
         return KELQ_OV_SEND_TOLD;
-    default:
+    default: {
+        // An outcome without words of its own above: what is known of it
+        // goes into the report.
+        const std::string detail = end.detail;
+        kelq_errPush("%s: outcome %d, pack %s; %s", loc, static_cast<int>(end.outcome),
+                     end.sent ? "sent" : "not sent", detail.empty() ? "no detail" : detail.c_str());
         kelq_errPush("%s: kelqDizoTransfer fails", loc);
         return KELQ_OV_SEND_FAILED;
     }
-}
+    }
+}
